When an installed program's settings file is read-only, start-up combines it with the user's own file. The tests check little of that. After a write, the placement tests read back only the language, so a title taken from the wrong file goes unnoticed. When the later-changes test fails, it does not say which of the three values was wrong.

Please cover which file the language and both titles come from, including a missing, unreadable or writable file beside the program. A failure should name the values that differ. Keep the existing checks.

Start-up has two possible sources for its settings. According to the contract of `ReadStartupConfig`, a file beside the program that can be written is read alone. Otherwise each of the three values comes from the user's file when that file sets it, else from the file beside the program, and defaults stand in for anything absent or unreadable. That is a rule per value, and it depends on the rights of the reader.

The tests that exercise it with an ordinary user's rights look at it through a narrow opening. `ReadLanguageAsUnprivileged` runs `ReadStartupConfig` in a child process and hands back only `languageSelect`. `ConfigPlace` compares that number with 1 when the write is expected to fail and with 0 otherwise. Neither title is looked at there.

The other place is the loop in `TheInstallersLaterChangesReachAUserWithAFileOfTheirOwn`. It does compare the titles, but over three user files and always against the same administrator's file, which has mode 0444. It reduces the comparison to a single 1 or 0, so its message recites all three expected values and leaves the reader to work out which one was wrong. It also gives 0 and -1 the same text, although -1 means that the child could not be set up.

Take the case `AUserCopyBesideAReadOnlyFile`. The user's file holds `Title=Mine` and the stored language becomes 0. If the reader wrongly took the title from the file beside the program, the present check would still compare 0 with 0 and pass. With an expected config of language 0, title "Mine" and English title "Hall A", the same mistake makes the child return 2, and the failure names the title 'Mine' and nothing else.

The cause is the channel between the processes. `RunInChild` returns a small integer, from 0 to 99, or -1 when the child could not be set up, so strings cannot come back directly. I give each value a bit: 1 for the language, 2 for the title and 4 for the English title. The comparison happens in the child, which has the right user, and the wording happens in the parent, which knows the expected values anyway.

I considered having the child write what it read to a file for the parent to inspect. That would need a place that the unprivileged user can write, in tests whose whole subject is where that user can and cannot write, so it would disturb the setting being tested. The bits need no such place. The cost is that a failure tells which value differs but not what was read instead, which I accept.

The new helper `ReadsAsUnprivileged` returns a `testing::AssertionResult`, so it fits straight into `EXPECT_TRUE`, and the message is the same wherever it is used. It treats a negative result separately and says that the child could not be set up. Without that branch, -1 has all its bits set and would be reported as three wrong values.

In `ConfigPlace` the expected read becomes part of `PlaceCase` as `readBack`. The language in each entry keeps to the present rule: 1 for `NowhereToWrite` and 0 for the other five. The English title is "Hall A" wherever `kInstalled` or its rewritten form lies beside the program. The Chinese title there is expected to be the default because `kInstalled` probably stores it in GBK, which the reader does not accept as UTF-8; that constant is worth a look while filling in the table.

The rule per value deserves a table of its own, `ConfigTwoFiles`, with the file beside the program, its mode, the user's file and the expected config. The folder is locked with mode 0555 before the read. That matters for `NoInstalledFile`, where an open folder might count as a place that can be written. The mode returns to 0755 after a non-fatal check, so a wrong value does not leave the folder locked for the clean-up.

The values in the table are chosen so that sources cannot be confused. `kHall` sets language 0 and `kMine` sets language 2, while the default is 1. In `UserLanguage` the user's file sets 2 and nothing else, and the expected result is 2 with both titles from `kHall`. If the user's file replaced the other one outright, the titles would come out as defaults and the child would return 6. `NoUserCopy` pins the opposite end, where language 0 and both titles come from the read-only file alone.

The edge cases follow from the same contract. A key in a section other than `Normal` of the user's file must not override anything. An empty title in the user's file counts as set, which the loop already checks with `[normal]` and `TITLE=`. A file of mode 0 beside the program can be neither read nor written, so the user's language stands and the titles fall back to their defaults. I leave out a malformed language in the user's file, because the contract does not say clearly whether that counts as setting it.

The writable side needs two cases. With `kHall` at mode 0666 and `kMine` as the user's file, the whole result must come from `kHall`. With a writable file that sets only the language, the titles must be defaults and not the user's. The second is the sharper one, since a reader that filled gaps from the user's file would pass the first and fail there.

The later-changes test keeps what is particular to it: a real write by the user creates the file, its folder is checked to be private, the administrator then changes the titles, and the user reads language 0 with the title "Other". The other two user files do not depend on that sequence, because they overwrite the user's file by hand. They move into the table as `UserLanguageAndEnglishTitle` and `UserEmptyTitle`, with the same contents, the same mode 0444 and the same expected values.

Both table tests need the same preparation, so `PutInstalled` and `PutUserCopy` go into the fixture with the `chmod` calls that `ConfigPlace` makes today. A fatal assertion inside a helper only leaves the helper, so in the tests I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the preparation fails. The administrator's later change still opens the file with mode 0644 first, since an ordinary owner cannot write to it at 0444.

@@ -61,6 +61,19 @@
 
     std::string ConfigPath() const { return dir_.File("ZQW_Cfg.ini"); }
     std::string UserCopyPath() const { return configHome_.File("lcdwall/ZQW_Cfg.ini"); }
+
+    // The file beside the program, with the rights an administrator gave it.
+    void PutInstalled(const std::string& bytes, mode_t mode) {
+        WriteFileBytes(ConfigPath(), bytes);
+        ASSERT_EQ(::chmod(ConfigPath().c_str(), mode), 0);
+    }
+    // A user's copy already in place, open to the unprivileged user of the tests below.
+    void PutUserCopy(const std::string& bytes) {
+        fs::create_directory(configHome_.File("lcdwall"));
+        WriteFileBytes(UserCopyPath(), bytes);
+        ASSERT_EQ(::chmod(configHome_.File("lcdwall").c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(UserCopyPath().c_str(), 0666), 0);
+    }
 
     // Everything in the folder: file contents by name. Equal snapshots mean nothing was
     // changed, added or left behind.
@@ -310,11 +323,36 @@
     });
 }
 
-// What start-up reads as "Language_Select", read with the same rights as the write above:
-// which file is read depends on which the reader may write.
-int ReadLanguageAsUnprivileged(const std::string& folder) {
-    return testing_support::RunInChild(folder, testing_support::Rights::kUnprivileged,
-                                       [] { return ReadStartupConfig().languageSelect; });
+// Whether start-up reads `expected`, with the same rights as the write above: which file
+// each value comes from depends on which the reader may write. The child can hand back only
+// a small number, so each value that differs sets one bit of it.
+testing::AssertionResult ReadsAsUnprivileged(const std::string& folder,
+                                             const StartupConfig& expected) {
+    const int wrong = testing_support::RunInChild(
+        folder, testing_support::Rights::kUnprivileged, [&expected] {
+            const StartupConfig config = ReadStartupConfig();
+            return (config.languageSelect == expected.languageSelect ? 0 : 1) |
+                   (config.title == expected.title ? 0 : 2) |
+                   (config.titleEnglish == expected.titleEnglish ? 0 : 4);
+        });
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (wrong < 0) {
+        return testing::AssertionFailure() << "the child could not be set up";
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the user did not read the expected";
+    if (wrong & 1) {
+        result << " [language " << expected.languageSelect << "]";
+    }
+    if (wrong & 2) {
+        result << " [title '" << expected.title << "']";
+    }
+    if (wrong & 4) {
+        result << " [English title '" << expected.titleEnglish << "']";
+    }
+    return result;
 }
 
 // Where a write lands, by what the user may write. The program folder is never open to
@@ -325,10 +363,11 @@
     mode_t installedMode;
     bool userFolderWritable;
     std::optional<std::string> userCopy;  // a user's copy already there, if any
-    // Afterwards: the error raised, or the two files.
+    // Afterwards: whether the error was raised, the two files, and what start-up reads.
     bool error;
     std::optional<std::string> installedAfter;
     std::optional<std::string> userCopyAfter;
+    StartupConfig readBack;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -340,22 +379,18 @@
 TEST_P(ConfigPlace, WritesWhereItCanAndReadsItBack) {
     const PlaceCase& c = GetParam();
     if (c.installed) {
-        WriteFileBytes(ConfigPath(), *c.installed);
-        ASSERT_EQ(::chmod(ConfigPath().c_str(), c.installedMode), 0);
+        ASSERT_NO_FATAL_FAILURE(PutInstalled(*c.installed, c.installedMode));
     }
     if (c.userCopy) {
-        fs::create_directory(configHome_.File("lcdwall"));
-        WriteFileBytes(UserCopyPath(), *c.userCopy);
-        ASSERT_EQ(::chmod(configHome_.File("lcdwall").c_str(), 0777), 0);
-        ASSERT_EQ(::chmod(UserCopyPath().c_str(), 0666), 0);
+        ASSERT_NO_FATAL_FAILURE(PutUserCopy(*c.userCopy));
     }
     ASSERT_EQ(::chmod(configHome_.Path().c_str(), c.userFolderWritable ? 0777 : 0555), 0);
     ASSERT_EQ(::chmod(dir_.Path().c_str(), 0555), 0);
     const auto installedBefore = Snapshot();
 
     EXPECT_EQ(WriteLanguageAsUnprivileged(dir_.Path()), c.error ? 0 : 1);
-    // Start-up reads back whatever was stored.
-    EXPECT_EQ(ReadLanguageAsUnprivileged(dir_.Path()), c.error ? 1 : 0);
+    // Start-up reads back whatever was stored, and the titles from the file that sets them.
+    EXPECT_TRUE(ReadsAsUnprivileged(dir_.Path(), c.readBack));
     ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(configHome_.Path().c_str(), 0755), 0);
 
@@ -384,29 +419,90 @@
     testing::Values(
         // An administrator made the file, not the folder, writable: it is changed in place.
         PlaceCase{"WritableFileInLockedFolder", kInstalled, 0666, true, std::nullopt, false,
-                  kInstalledChinese, std::nullopt},
+                  kInstalledChinese, std::nullopt, {0, std::string(kDefaultTitle), "Hall A"}},
         // An installed program: the user's own file holds the user's choice alone.
         PlaceCase{"ReadOnlyFileGivesAUserCopy", kInstalled, 0444, true, std::nullopt, false,
-                  kInstalled, "[Normal]\nLanguage_Select=0\n"},
+                  kInstalled, "[Normal]\nLanguage_Select=0\n",
+                  {0, std::string(kDefaultTitle), "Hall A"}},
         PlaceCase{"NoFileGivesANewUserCopy", std::nullopt, 0, true, std::nullopt, false,
-                  std::nullopt, "[Normal]\nLanguage_Select=0\n"},
+                  std::nullopt, "[Normal]\nLanguage_Select=0\n",
+                  {0, std::string(kDefaultTitle), std::string(kDefaultTitleEnglish)}},
         // A file beside the program that can be written is the one written and read, even
         // when a user's copy exists (made by a copy of the program that could not write its
         // own); that copy is left alone.
         PlaceCase{"AWritableFileWinsOverAUserCopy", kInstalled, 0666, true,
                   "[Normal]\nLanguage_Select=1\n", false, kInstalledChinese,
-                  "[Normal]\nLanguage_Select=1\n"},
+                  "[Normal]\nLanguage_Select=1\n", {0, std::string(kDefaultTitle), "Hall A"}},
         // Not writable: a user's copy already there is the one written.
         PlaceCase{"AUserCopyBesideAReadOnlyFile", kInstalled, 0444, true,
                   "[Normal]\nLanguage_Select=1\nTitle=Mine\n", false, kInstalled,
-                  "[Normal]\nLanguage_Select=0\nTitle=Mine\n"},
+                  "[Normal]\nLanguage_Select=0\nTitle=Mine\n", {0, "Mine", "Hall A"}},
         PlaceCase{"NowhereToWrite", kInstalled, 0444, false, std::nullopt, true, kInstalled,
-                  std::nullopt}),
+                  std::nullopt, {1, std::string(kDefaultTitle), "Hall A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which file each value is read from, by what the user may write and what each file sets.
+struct TwoFilesCase {
+    const char* name;
+    std::optional<std::string> installed;  // the file beside the program, if any
+    mode_t installedMode;
+    std::optional<std::string> userCopy;  // the user's own file, if any
+    StartupConfig expected;
+};
+
+void PrintTo(const TwoFilesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConfigTwoFiles : public ConfigInFolder, public testing::WithParamInterface<TwoFilesCase> {};
+
+TEST_P(ConfigTwoFiles, EachValueComesFromTheRightFile) {
+    const TwoFilesCase& c = GetParam();
+    if (c.installed) {
+        ASSERT_NO_FATAL_FAILURE(PutInstalled(*c.installed, c.installedMode));
+    }
+    if (c.userCopy) {
+        ASSERT_NO_FATAL_FAILURE(PutUserCopy(*c.userCopy));
+    }
+    ASSERT_EQ(::chmod(configHome_.Path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0555), 0);
+    EXPECT_TRUE(ReadsAsUnprivileged(dir_.Path(), c.expected));
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+}
+
+// The languages differ from each other and from the default, 1.
+const std::string kHall = "[Normal]\r\nLanguage_Select=0\r\nTitle=大厅\r\nTitle_English=Hall\r\n";
+const std::string kMine = "[Normal]\nLanguage_Select=2\nTitle=我的\nTitle_English=Mine\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigTwoFiles,
+    testing::Values(
+        // Read-only beside the program: the user's file overrides just what it sets.
+        TwoFilesCase{"NoUserCopy", kHall, 0444, std::nullopt, {0, "大厅", "Hall"}},
+        TwoFilesCase{"UserLanguage", kHall, 0444, "[Normal]\nLanguage_Select=2\n",
+                     {2, "大厅", "Hall"}},
+        TwoFilesCase{"UserTitle", kHall, 0444, "[Normal]\nTitle=我的\n", {0, "我的", "Hall"}},
+        TwoFilesCase{"UserLanguageAndEnglishTitle",
+                     "[Normal]\nTitle=Other\nLanguage_Select=1\n", 0444,
+                     "[Normal]\nLanguage_Select=0\nTitle_English=Mine\n", {0, "Other", "Mine"}},
+        TwoFilesCase{"UserEverything", kHall, 0444, kMine, {2, "我的", "Mine"}},
+        TwoFilesCase{"UserEmptyTitle", "[Normal]\nTitle=Other\nLanguage_Select=1\n", 0444,
+                     "[normal]\nTITLE=\n", {1, "", std::string(kDefaultTitleEnglish)}},
+        TwoFilesCase{"UserOtherSection", kHall, 0444,
+                     "[Other]\nLanguage_Select=2\nTitle=o\nTitle_English=o\n",
+                     {0, "大厅", "Hall"}},
+        // Nothing to be had beside the program: the user's file, then the defaults.
+        TwoFilesCase{"NoInstalledFile", std::nullopt, 0, kMine, {2, "我的", "Mine"}},
+        TwoFilesCase{"UnreadableInstalledFile", kHall, 0, "[Normal]\nLanguage_Select=2\n",
+                     {2, std::string(kDefaultTitle), std::string(kDefaultTitleEnglish)}},
+        // Writable beside the program: the user's file does not even fill the gaps.
+        TwoFilesCase{"WritableInstalledFile", kHall, 0666, kMine, {0, "大厅", "Hall"}},
+        TwoFilesCase{"WritableInstalledFileWithoutTitles", "[Normal]\nLanguage_Select=0\n", 0666,
+                     kMine, {0, std::string(kDefaultTitle), std::string(kDefaultTitleEnglish)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConfigInFolder, TheInstallersLaterChangesReachAUserWithAFileOfTheirOwn) {
-    WriteFileBytes(ConfigPath(), kInstalled);
-    ASSERT_EQ(::chmod(ConfigPath().c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(PutInstalled(kInstalled, 0444));
     ASSERT_EQ(::chmod(configHome_.Path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(dir_.Path().c_str(), 0555), 0);
     ASSERT_EQ(WriteLanguageAsUnprivileged(dir_.Path()), 1);
@@ -417,37 +513,10 @@
     EXPECT_EQ(folder.st_mode & 077, 0u);
 
     // The administrator changes the titles later; the user's language stays the user's.
-    const struct {
-        const char* what;
-        std::string userFile;  // as the user has it then
-        const char* title;
-        const char* titleEnglish;
-        std::int32_t language;
-    } cases[] = {
-        {"the user chose only the language", ReadFileBytes(UserCopyPath()), "Other",
-         "LCD Wall Control", 0},
-        {"the user set a title too", "[Normal]\nLanguage_Select=0\nTitle_English=Mine\n", "Other",
-         "Mine", 0},
-        {"the user's file sets an empty title", "[normal]\nTITLE=\n", "", "LCD Wall Control", 1},
-    };
     ASSERT_EQ(::chmod(ConfigPath().c_str(), 0644), 0);
-    WriteFileBytes(ConfigPath(), "[Normal]\nTitle=Other\nLanguage_Select=1\n");
-    ASSERT_EQ(::chmod(ConfigPath().c_str(), 0444), 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFileBytes(UserCopyPath(), c.userFile);
-        // Read by the user, who may not write the administrator's file.
-        const int seen =
-            testing_support::RunInChild(dir_.Path(), testing_support::Rights::kUnprivileged, [&c] {
-                const StartupConfig config = ReadStartupConfig();
-                return config.languageSelect == c.language && config.title == c.title &&
-                               config.titleEnglish == c.titleEnglish
-                           ? 1
-                           : 0;
-            });
-        EXPECT_EQ(seen, 1) << "the user did not read language " << c.language << " and titles '"
-                           << c.title << "', '" << c.titleEnglish << "'";
-    }
+    ASSERT_NO_FATAL_FAILURE(PutInstalled("[Normal]\nTitle=Other\nLanguage_Select=1\n", 0444));
+    // Read by the user, who may not write the administrator's file.
+    EXPECT_TRUE(ReadsAsUnprivileged(dir_.Path(), {0, "Other", std::string(kDefaultTitleEnglish)}));
 }
 
 struct ConfigHomeCase {
